The adjustment and pixellation benchmarks run only on the whole area of the standard image, 256 x 234 pixels. A rate per pixel taken at one size cannot show how much of a call is fixed cost and how much grows with the pixels, so an expensive set-up step goes unnoticed. Please also measure lookup_table, brighten, contrast_enhancement, Linearize, one pass of histoequalize and pixellation on small square areas of several sizes, with the rate counted on the pixels of the square. The existing benchmarks must keep their names and still measure the whole area, so that earlier figures stay comparable.

Every call to run builds two images with ramp_image and times the operation on them as they come. The area of a standard image is columns 0-255 and rows 0-233, so each iteration covers 256 * 234 = 59904 pixels, and SetItemsProcessed turns that into a rate. This is one point on a line. If a call costs a fixed amount plus an amount per pixel, one point cannot separate the two.

The separation matters for these operations in particular. Linearize maps each level through a cumulative histogram, so it probably does some work for each of the 256 levels whatever the size of the area. brighten and contrast_enhancement may well build a table too, though that still has to be checked in their implementation. A step over 256 levels is under half a percent of 59904 pixel steps, so it disappears in the present figures. On an 8 x 8 area it is four times the number of pixels, and it shows at once.

The kit already offers what is needed to shrink the work: an operation takes its work size from the source area, and setimagearea stores an area without touching the buffer. I therefore give run an optional side. When it is positive, both images get the top-left square from (0, 0) to (side - 1, side - 1). When it is left out, the area stays as ramp_image returns it, which is what the existing benchmarks need. I set the result's area as well, although only its corner counts, so that the two descriptors describe the same square.

I prefer this to allocating smaller images with cmallocimage. A small buffer would also change the row width, and then two things would vary between the measurements. With a narrowed area the rows stay 256 bytes apart at every size, so the differences come from the area alone. The item count needs no attention, because it is computed from area_width and area_height of src. For a side of 8 that is 64 items per iteration, and for a side of 128 it is 16384.

The obvious way to register sizes is to attach arguments to the benchmarks that exist. That would append the argument to their names, and a comparison with saved results would no longer find brighten_by_40. It would also force run to read state.range(0) in every benchmark, including any registered without an argument. So the plain registrations stay, and one new benchmark function, on_square, takes the operation through BENCHMARK_CAPTURE and the side from its argument. The results then appear under names such as on_square/brighten_by_40/8, next to the old ones.

Both families have to measure the same call with the same parameters. At present the parameters sit in lambdas inside the benchmark functions, where BENCHMARK_CAPTURE cannot reach them, and writing 60 and 180 a second time would invite the two to drift apart. I move these calls into small functions in a namespace ops and pass them from both sides. Linearize takes only the two images, so it can be passed as it is. The reversed table of the baseline becomes a constant of the file, which is initialised before main and holds the same values as the local one: 255 for level 0 down to 0 for level 255. The operation now goes through a function pointer, which costs at most one indirect call per iteration.

The sizes have limits at both ends. pixellation refuses a block larger than the smaller side of the area, so with blocks of 8 the smallest permitted side is 8; a side of 4 would return -5 and time nothing but the argument check. At the top, the area has 234 rows, and 128 stays well inside it. Range(8, 128) with the library's default multiplier of 8 yields 8, 64 and 128, which gives three points at the same row width.

One caution belongs to reading the figures. The test image is a ramp, so a small corner probably holds few distinct levels, and the pass of histoequalize may then move a different share of the pixels than it does on the whole area. The squares therefore describe the cost on that corner, and for histoequalize they are not a pure scaling of the whole-area figure. The simulated capture stays out of this, because the board always delivers a whole frame.

There is no unit test to write for a benchmark, but a run can confirm the essentials. The seven existing names should still be listed, along with eighteen new ones, six operations at three sides each. The useful check on the operations is that each returns the same status on the squares as on the whole area; for pixellation with a side of 8 that status should be 0, since a block equal to the side is allowed.

@@ -1,5 +1,7 @@
 // The gray-level adjustments, pixellation and a simulated capture on a standard image,
 // against lookup_table with a fixed table as the baseline: one table step per pixel.
+// All but the capture also run on small squares of the area, where the fixed cost of a
+// call shows beside its cost per pixel.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -19,10 +21,17 @@
   return img;
 }
 
+// Times `operation` on the top-left side x side square of the area, or on the whole area
+// when no side is given. The rows of the buffer are equally wide in both cases.
 template <class Operation>
-void run(benchmark::State& state, Operation operation) {
+void run(benchmark::State& state, Operation operation, int64_t side = 0) {
   imgdes src = ramp_image();
   imgdes res = ramp_image();
+  if (side > 0) {
+    const auto last = static_cast<int16_t>(side - 1);
+    setimagearea(src, 0, 0, last, last);
+    setimagearea(res, 0, 0, last, last);
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(operation(src, res));
     benchmark::ClobberMemory();
@@ -30,18 +39,39 @@
   state.SetItemsProcessed(state.iterations() * area_width(src) * area_height(src));
 }
 
-void baseline_lookup_table(benchmark::State& state) {
+// The side of the square is the benchmark's argument.
+template <class Operation>
+void on_square(benchmark::State& state, Operation operation) {
+  run(state, operation, state.range(0));
+}
+
+const std::array<uint8_t, 256> reversal = [] {
   std::array<uint8_t, 256> table;
   std::iota(table.rbegin(), table.rend(), 0);
-  run(state, [&table](imgdes& s, imgdes& r) { return lookup_table(table, s, r); });
+  return table;
+}();
+
+// The measured calls, shared by the whole-area benchmarks and the squares.
+namespace ops {
+int16_t baseline_lookup_table(imgdes& s, imgdes& r) { return lookup_table(reversal, s, r); }
+int16_t brighten_by_40(imgdes& s, imgdes& r) { return brighten(40, s, r); }
+int16_t contrast_60_to_180(imgdes& s, imgdes& r) { return contrast_enhancement(60, 180, s, r); }
+int16_t equalize_one_pass(imgdes& s, imgdes& r) {
+  return histoequalize(1, EscapeKey::ignored, s, r);
+}
+int16_t pixellation_8(imgdes& s, imgdes& r) { return pixellation(8, s, r); }
+}  // namespace ops
+
+void baseline_lookup_table(benchmark::State& state) {
+  run(state, ops::baseline_lookup_table);
 }
 
 void brighten_by_40(benchmark::State& state) {
-  run(state, [](imgdes& s, imgdes& r) { return brighten(40, s, r); });
+  run(state, ops::brighten_by_40);
 }
 
 void contrast_60_to_180(benchmark::State& state) {
-  run(state, [](imgdes& s, imgdes& r) { return contrast_enhancement(60, 180, s, r); });
+  run(state, ops::contrast_60_to_180);
 }
 
 void linearize(benchmark::State& state) {
@@ -50,11 +80,11 @@
 
 // One pass of equalisation, the unit that Equalize repeats; the keys are not polled.
 void equalize_one_pass(benchmark::State& state) {
-  run(state, [](imgdes& s, imgdes& r) { return histoequalize(1, EscapeKey::ignored, s, r); });
+  run(state, ops::equalize_one_pass);
 }
 
 void pixellation_8(benchmark::State& state) {
-  run(state, [](imgdes& s, imgdes& r) { return pixellation(8, s, r); });
+  run(state, ops::pixellation_8);
 }
 
 // The whole capture on the simulated board: the waits, the frame fill and the scaling.
@@ -76,4 +106,12 @@
 BENCHMARK(pixellation_8);
 BENCHMARK(capture_simulated);
 
+// Sides of 8, 64 and 128 pixels; pixellation_8 needs a side of at least 8.
+BENCHMARK_CAPTURE(on_square, baseline_lookup_table, ops::baseline_lookup_table)->Range(8, 128);
+BENCHMARK_CAPTURE(on_square, brighten_by_40, ops::brighten_by_40)->Range(8, 128);
+BENCHMARK_CAPTURE(on_square, contrast_60_to_180, ops::contrast_60_to_180)->Range(8, 128);
+BENCHMARK_CAPTURE(on_square, linearize, Linearize)->Range(8, 128);
+BENCHMARK_CAPTURE(on_square, equalize_one_pass, ops::equalize_one_pass)->Range(8, 128);
+BENCHMARK_CAPTURE(on_square, pixellation_8, ops::pixellation_8)->Range(8, 128);
+
 BENCHMARK_MAIN();
